The exit tests for the engine's background threads hold four engines but bring them up and end them one after another, so each test pays every engine's start and exit in full. They should take about as long as the slowest engine, with the same checks on each one. Overlapping exits would also load the machine at the moment these tests watch.

The present loop in `run` calls `start(*engine)`, then waits up to 120 s for `line` when it is set, and up to 30 s for each name in `threads`, before it moves on to the next engine. When `start` sends a blocking request, as a chat call does, the second engine does not begin that work until the first has answered and shown its threads. The last loop is serial too: `finish()` closes one engine's input and waits for its exit before the next engine is told to end. If a start takes 3 s and an exit takes 1 s, four engines cost about 16 s.

I put the start and its waits into one callable and run it through `std::async` for each engine, then collect all the futures. Next I close every engine's input, and only then wait for the exits. `finish()` is just `close_input()` followed by `wait()`, so splitting it keeps the way an engine ends and its default limit. With the same example figures, and enough processor time for all four, the total approaches 4 s. On a crowded machine the gain is smaller, but the exits then compete with each other, which suits a test hunting a narrow shutdown race.

Running only `start` in parallel and keeping the waits in a later loop would be a smaller step. However, the check for a thread name would then come after the slowest start, by which time a thread with a limited life might have ended. Keeping the waits in the same callable means they still follow directly on that engine's own start. I leave `prepare` on the test's thread, because it may touch process-wide state.

Each task uses only its own engine and reads the shared members, and googletest accepts expectations from several threads where pthreads are available. If `start` throws, `get()` rethrows it on the test's thread. The futures are declared after `engines`, so they are destroyed first, and their destructors wait for tasks still running. The existing expectations on the log line, the thread names, the exit status 0 and sanitizer reports still pin the behaviour, so no new case is needed.

@@ -506,7 +506,9 @@
       libs.push_back(std::make_unique<testing::ModelLibrary>());
       engines.push_back(std::make_unique<testing::StdioEngine>(libs.back()->data, prepare(*libs.back())));
     }
-    for (auto& engine : engines) {
+    // Each engine is started and watched on a thread of its own, so that the
+    // test waits for the slowest engine and not for the sum of them all.
+    const auto start_and_wait = [this](testing::StdioEngine* engine) {
       start(*engine);
       if (!line.empty()) {
         EXPECT_TRUE(engine->log().wait_for(line, 120s)) << engine->log().text();
@@ -514,9 +516,15 @@
       for (const auto& thread : threads) {
         EXPECT_TRUE(testing::eventually([&] { return has_thread(engine->pid(), thread); }, 30s)) << thread;
       }
-    }
+    };
+    std::vector<std::future<void>> starts;
+    for (auto& engine : engines) starts.push_back(std::async(std::launch::async, start_and_wait, engine.get()));
+    for (auto& started : starts) started.get();
+    // Every engine gets its cue to end before the first exit is waited for:
+    // the exits overlap, which also crowds the machine while they tear down.
+    for (auto& engine : engines) engine->close_input();
     for (auto& engine : engines) {
-      EXPECT_EQ(engine->finish(), 0) << engine->log().text();
+      EXPECT_EQ(engine->wait(), 0) << engine->log().text();
       EXPECT_FALSE(testing::has_sanitizer_report(engine->log().text())) << engine->log().text();
     }
   }
